The legend tests draw a picture at one size only, 1200, although legend placement is meant to follow the picture size. They also stop at the drawing function, so nothing here checks what a batch script sees: the exit status and the image file. Please cover the default size of 600 as well, and a legend file that does not exist. Also cover the whole command, run with a readable and with an unreadable legend, including whether the output file is written. Scripts depend on that status, so a regression there should fail a test. The program itself should not change.

The existing test writes a small legend file, parses a command line with --size 1200 and reads pixels from the picture. The two sample checks use x = 2 × 320 and y = 2 × 418 + 15 and 2 × 436 + 15. Every coordinate there carries the factor 2, so the checks tie the legend to one size. They cannot tell a legend that scales from one that is always drawn twice as large.

The second gap is about what the user of the command gets. For a truncated legend, the test expects drawRenderPicture to return no picture and to name line 3 of bad.exp in its first message. That is the drawing layer only. A script sees an exit status and either finds m.png or does not. The header documents kRenderNoData, which is 3, for a legend file that is unreadable, and says that nothing is drawn in that case. These checks do not hold runRenderCommand to that promise.

For the size, I parse a second command line for the same legend without --size, so the default of 600 applies. The file's own coordinates should then be the picture's coordinates. At 1200 the first sample is read at (640, 851) and must be 0x0000FF, and the second at (640, 887) and must be 0xFF0000. At 600 the matching points are (320, 425) and (320, 443), with the same colours. If the factor were fixed at 2, the 1200 checks would still pass, but the 600 checks would very probably fail, because the samples would lie elsewhere.

The row offset needs some care, because half of 15 is not a whole number. I use 7, which lies well inside a sample 15 units high, so the check does not depend on how an edge is rounded. The frame is checked at column 295 and the white interior at column 298. The box edge probably lies five units to the left of the legend's x of 300, so column 298 falls between the frame and the sample.

The same pixel checks are useful for the picture returned by the drawing and for the picture read back from the written file. I therefore put them in one helper that takes a QImage, and I move the legend text into a constant that both tests write out. The bytes of the legend stay as they are, so the 1200 checks keep their input. Repeating the text in a second test would let the two copies drift apart, and the coordinates in the helper are only meaningful for this one legend.

For the command I call runRenderCommand with its default drawer. A fake drawer would be faster, and the signature allows one, but it would only show that an empty result becomes a status. The question here is whether an unreadable legend on a command line leads to that status, so the real drawing has to take part. I build the argument list directly instead of using split, because the source folder and the temporary folder are both paths and a blank in either would break the list apart.

The order of the two runs matters, because both write to the same m.png. The unreadable legend goes first, while the temporary folder holds no picture. With the contents "2\n40\n" I expect status 3, at least one message, and no m.png. The readable legend follows, and I expect kRenderOk, which is 0, and a file that loads as a 600 picture with the frame and both samples in place. This second run also shows that the first one did not fail merely because of the folder or the area.

A legend path with no file behind it is a different failure from a file that ends too early, since it is about opening and not about parsing. I copy the parsed options of the truncated case, point legend at none.exp in the temporary folder, and expect no picture and some message. I do not pin the wording, because the checks here establish only the texts for a bad line and for a missing --legend value.

The command sets the program folder from --folder, so the new test needs ProgramFolderGuard just as the first one does, and it skips in the same way when 13.MAP is absent. PNG is lossless and QImage reads a palette picture through pixel() as well, so exact colour comparison is sound for the written file. No new include is needed: QFileInfo and QTemporaryDir are already used, and QImage comes with the command's header.

@@ -24,6 +24,21 @@
     ~ProgramFolderGuard() { setProgramFolder(saved); }
 };
 
+// Two rows at (300, 400), red frame, one red and one blue sample.
+constexpr const char* kTwoRowLegend = "2\n40\n15\n3\n300\n400\n10\n0\n0x0000ff\n0xffffff\n凡例\n"
+                                      "0x0000ff,0,赤\n0xff0000,0,青\n";
+
+// Checks that a picture of the default size shows kTwoRowLegend at the file's own coordinates.
+void expectLegendUnscaled(const QImage& picture)
+{
+    ASSERT_EQ(picture.width(), 600);
+    const auto colour = [&](int x, int y) { return fromPixel(picture.pixel(x, y)); };
+    EXPECT_EQ(colour(295, 430), 0x0000FFu);     // frame
+    EXPECT_EQ(colour(298, 430), kWhite);        // inside
+    EXPECT_EQ(colour(320, 418 + 7), 0x0000FFu); // first sample
+    EXPECT_EQ(colour(320, 436 + 7), 0xFF0000u); // second sample
+}
+
 } // namespace
 
 TEST(RenderCommandLegend, LegendFileIsDrawnAtItsPlaceScaledToTheSize)
@@ -35,10 +50,7 @@
         GTEST_SKIP() << "no bundled map data";
     setProgramFolder(folder);
     QTemporaryDir dir;
-    // Two rows at (300, 400), red frame, one red and one blue sample.
-    const std::string legend = test::writeSjisFile(dir.path(), "l.exp",
-                                                   "2\n40\n15\n3\n300\n400\n10\n0\n0x0000ff\n0xffffff\n凡例\n"
-                                                   "0x0000ff,0,赤\n0xff0000,0,青\n");
+    const std::string legend = test::writeSjisFile(dir.path(), "l.exp", kTwoRowLegend);
     const RenderArguments a =
         parseRenderArguments(split(QStringLiteral("--areas 13 --size 1200 --legend %1 --out m.png")
                                        .arg(QString::fromStdString(legend))));
@@ -58,6 +70,14 @@
     EXPECT_EQ(colour(2 * 320, 2 * 418 + 15), 0x0000FFu);
     EXPECT_EQ(colour(2 * 320, 2 * 436 + 15), 0xFF0000u);
 
+    // Without --size the picture is 600 wide and the legend is not scaled.
+    const RenderArguments c = parseRenderArguments(
+        split(QStringLiteral("--areas 13 --legend %1 --out m.png").arg(QString::fromStdString(legend))));
+    ASSERT_TRUE(c.options) << c.error;
+    const std::optional<QImage> unscaled = drawRenderPicture(*c.options, sink);
+    ASSERT_TRUE(unscaled);
+    expectLegendUnscaled(*unscaled);
+
     // A legend file that cannot be read: told, nothing drawn.
     const std::string bad = test::writeSjisFile(dir.path(), "bad.exp", "2\n40\n");
     const RenderArguments b = parseRenderArguments(
@@ -69,7 +89,41 @@
     EXPECT_FALSE(drawRenderPicture(*b.options, badSink));
     ASSERT_FALSE(badSink.messages.empty());
     EXPECT_NE(badSink.messages[0].text.find("bad.exp の 3 行目"), std::string::npos) << badSink.messages[0].text;
+    // A legend file that does not exist is refused too.
+    RenderOptions absent = *b.options;
+    absent.legend = dir.filePath("none.exp");
+    CollectingSink absentSink;
+    EXPECT_FALSE(drawRenderPicture(absent, absentSink));
+    EXPECT_FALSE(absentSink.messages.empty());
     // --legend as the last word, with no value after it, gives an error instead of options.
     EXPECT_EQ(parseRenderArguments(split(QStringLiteral("--areas 13 --out m.png --legend"))).error,
               "--legend の値がありません");
 }
+
+TEST(RenderCommandLegend, CommandWritesThePictureOnlyWithAReadableLegend)
+{
+    ProgramFolderGuard guard;
+    const QString folder = QStringLiteral(OBORO_SOURCE_DIR "/data");
+    if (!QFileInfo(folder + "/mapdata/13.MAP").isFile())
+        GTEST_SKIP() << "no bundled map data";
+    QTemporaryDir dir;
+    const QString out = dir.filePath("m.png");
+    // The list is built without split, so a blank in a path does no harm.
+    const auto run = [&](const std::string& legend, MessageSink& sink) {
+        const QStringList args{QStringLiteral("--areas"),  QStringLiteral("13"),           QStringLiteral("--folder"), folder,
+                               QStringLiteral("--legend"), QString::fromStdString(legend), QStringLiteral("--out"),    out};
+        return runRenderCommand(args, sink);
+    };
+
+    // The unreadable legend goes first, while there is no picture in the folder.
+    CollectingSink badSink;
+    EXPECT_EQ(run(test::writeSjisFile(dir.path(), "bad.exp", "2\n40\n"), badSink), kRenderNoData);
+    EXPECT_FALSE(badSink.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    CollectingSink sink;
+    EXPECT_EQ(run(test::writeSjisFile(dir.path(), "l.exp", kTwoRowLegend), sink), kRenderOk);
+    const QImage written(out);
+    ASSERT_FALSE(written.isNull());
+    expectLegendUnscaled(written);
+}
